The tests for the field's cached panel never exercise the cache. Every drawing gets a freshly built palette, so the style sees a new palette each time and draws the panel anew, even where the test speaks of the image being reused. A stale or wrongly shared image would go unnoticed.

Make the tests show that an unclipped panel is really copied on a second drawing where copying applies, and drawn again elsewhere. Also show that a change of size, scale, focus, palette, frame or colour behind the field, on its own, still gives the style's own pixels.

The test promises three things in its comment: the copied panel matches when the image is made, when it is reused, and when one style goes through all the cases in turn. The second and third promises only mean something if the cache sometimes recognises a call it has seen before. I want to know whether that ever happens here.

It does not. `PaletteOf` creates a Fusion style and asks it for `standardPalette()` on every call, and `Drawn` calls `PaletteOf` for every image. A palette built from scratch has its own cache key in Qt. `FieldFrameCache` keeps a 64-bit palette key in the set of values that decides whether its image still holds, so two drawings of the same case never agree on it.

Take the case at the reply field's place, drawn twice through `own`. Under the present lines the first call stores an image with one palette key. The second call arrives with another key, so the panel is drawn again. Both images have the right pixels, and the check labelled "the same image again" passes without any image being used again.

The same fault hides the opposite mistake. If the cache forgot to compare the state or the size, the palette key would still differ from case to case and force a new image. The pass through all the cases therefore cannot catch a missing comparison, which is the very thing its comment claims.

The cause is in the test, so the cure belongs there too. An application keeps one palette and hands out copies of it, and copies share the cache key. I build the light palette and the dark one once, as function-local statics behind `WindowPalette`, and let `PaletteOf` copy one of them. Setting the current colour group on the copy leaves the key alone, and the cache compares the group separately.

I could instead pass one palette from each test into `Drawn`. That would burden every call with an argument, and the next test could easily get it wrong again. With the statics, the ordinary way of calling `Drawn` is the right one. The dark palette starts as a copy of the light one and then gets its own colours, so it detaches and has a distinct key.

There is a second mask in the loop. `throughAll` draws a plain field and then, unless the case is clipped, a field on an opaque panel. The colour behind the field is part of what the cache compares, so going from one sort of field to the other probably renews the image by itself. The next case would then look correct even if its own change were ignored.

I therefore give the plain fields and the opaque ones a style each, `throughPlain` and `throughOpaque`, so that consecutive drawings differ only by the case. I keep `throughAll` with both of its checks, because alternating between the two sorts is worth testing in its own right. No present check goes away.

Matching pixels alone still cannot prove a copy, since drawing anew gives the same pixels. So I also count. `CountingStyle` is a proxy over Fusion that counts the `PE_PanelLineEdit` calls reaching it, and `setBaseStyle` places it beneath the cache, which then owns it. I prefer this to measuring time, which would be unreliable, and to adding a counter to the production class only for a test.

For the reply field's case at scale 1 on `Format_RGB32`, the first drawing must raise `panels` above 0 and the second must leave it unchanged. With today's fresh palettes the second drawing would raise it again. At scale 1.75, or on `Format_RGB16`, the count must rise on the second drawing as well, because the cache promises copies only at whole-number scales with eight bits a channel. `Copied` states that rule for the cases.

I do not assert a count for clipped cases. Nothing I know of the cache's contract says whether a clip must lead to a copy, and a test should not fix what the class does not promise. Their pixels are still compared, and with the shared palettes their second drawing can now take the reused path. The count is checked for both a plain field and one on an opaque panel, since the latter keeps its own version of the image with the colour included.

The cases also vary too little. Every panel is `kField`, 100 by 56, always with the default frame width, and the colour behind it follows the `dark` flag, so it never changes apart from the palette. I add `size`, `frame` and `behind` to `Case`, each with a default, so that the present entries keep their meaning. `kField` has to move above the struct because a default now uses it. `behind` gets an explicit default as well, so that compilers do not warn about the shorter initialisers.

With those members a test can change one thing and then change it back. From the usual field at (7, 3) to a size of 60 by 24, the window goes from 127 by 79 pixels to 87 by 47 and back, and a cache that ignored the size would put the wrong frame on it. The test draws usual, changed and usual again, and compares each with what plain Fusion gives. It first checks that the change alters the result at all, so that no entry is empty. For the palette entry I hold `behind` at the light grey, so that only the palette moves.

The frameless entry needs some care. Without a frame width the style probably fills the whole rectangle with the base colour, so stale pixels would not show through. The loop over `kCases` insists that they do show when plain Fusion draws, so the frameless field belongs only in the new test, which makes no such demand. The smaller field and the blue window keep their rounded corners, so they can join `kCases` safely.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QStyleFactory>
 
 #include "SamePixels.h"
@@ -13,6 +14,8 @@
 
 namespace pinwell::app {
 namespace {
+
+const QSize kField(100, 56);
 
 // Where and how a field's panel is drawn: on a window at a display scale, at
 // the field's place there, in a state, on a light or a dark window.
@@ -24,6 +27,9 @@
   QImage::Format format = QImage::Format_RGB32;
   bool dark = false;
   bool clipped = false;  // a clip of two rectangles, such as a repaint may have
+  QSize size = kField;
+  bool frame = true;
+  QColor behind = QColor();  // the window's colour, if not the usual light or dark one
 };
 
 constexpr QStyle::State kUsual =
@@ -52,19 +58,30 @@
     {"at scale 1.5", 1.5, {2, 2}, kUsual, QImage::Format_RGB32, true},
     {"on ten bits a channel", 1, kReplyField, kFocused, QImage::Format_RGB30},
     {"on sixteen bits a pixel", 1, kReplyField, kFocused, QImage::Format_RGB16},
-};
-
-const QSize kField(100, 56);
-
-QPalette PaletteOf(const Case& c) {
-  QPalette palette =
+    {.name = "smaller", .scale = 1, .place = kReplyField, .state = kUsual, .size = {60, 24}},
+    {.name = "on a blue window", .scale = 1, .place = kReplyField, .state = kUsual,
+     .behind = QColor(70, 110, 180)},
+};
+
+// The palette of the light window or of the dark one, kept for all drawings
+// as an application keeps its own: a palette built anew has a new cache key,
+// for which the style under test would draw every panel anew.
+const QPalette& WindowPalette(bool dark) {
+  static const QPalette light =
       std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")))->standardPalette();
-  if (c.dark) {
+  static const QPalette darkened = [] {
+    QPalette palette = light;
     palette.setColor(QPalette::Window, QColor(40, 40, 40));
     palette.setColor(QPalette::Base, QColor(25, 25, 25));
     palette.setColor(QPalette::Text, Qt::white);
     palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
-  }
+    return palette;
+  }();
+  return dark ? darkened : light;
+}
+
+QPalette PaletteOf(const Case& c) {
+  QPalette palette = WindowPalette(c.dark);
   palette.setCurrentColorGroup(!(c.state & QStyle::State_Enabled) ? QPalette::Disabled
                                : (c.state & QStyle::State_Active) ? QPalette::Active
                                                                   : QPalette::Inactive);
@@ -72,6 +89,7 @@
 }
 
 QColor Behind(const Case& c) {
+  if (c.behind.isValid()) return c.behind;
   return c.dark ? QColor(40, 40, 40) : QColor(239, 239, 239);
 }
 
@@ -79,11 +97,11 @@
 // the field lies what is behind it, or else (`stale`) what an opaque field
 // finds there: pixels nothing has painted since an earlier frame.
 QImage Drawn(const QStyle& style, const Case& c, const QWidget* field, bool stale = false) {
-  const QSize window = QSize(c.place.x() + kField.width() + 20, c.place.y() + kField.height() + 20);
+  const QSize window = QSize(c.place.x() + c.size.width() + 20, c.place.y() + c.size.height() + 20);
   QImage image(window * c.scale, c.format);
   image.fill(Behind(c));
   if (stale) {  // every device pixel the field's rectangle touches
-    const QRectF area(QPointF(c.place) * c.scale, QSizeF(kField) * c.scale);
+    const QRectF area(QPointF(c.place) * c.scale, QSizeF(c.size) * c.scale);
     const QPoint first(int(std::floor(area.left())), int(std::floor(area.top())));
     const QPoint last(int(std::ceil(area.right())) - 1, int(std::ceil(area.bottom())) - 1);
     QPainter(&image).fillRect(QRect(first, last), Qt::magenta);
@@ -93,10 +111,10 @@
   painter.translate(c.place);  // as the window's painting places the field
   if (c.clipped) painter.setClipRegion(QRegion(0, 0, 60, 30) + QRegion(30, 20, 70, 36));
   QStyleOptionFrame option;
-  option.rect = QRect(QPoint(0, 0), kField);
+  option.rect = QRect(QPoint(0, 0), c.size);
   option.state = c.state;
   option.palette = PaletteOf(c);
-  option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+  if (c.frame) option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
   style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, field);
   return image;
 }
@@ -126,6 +144,8 @@
 // The copied panel has the drawn one's pixels in every case: drawn first
 // (the image made), again (the image reused), and with one style through
 // all the cases in turn, so that each change of case must renew the image.
+// For that the plain fields and the opaque ones have a style each, as a turn
+// from one sort to the other renews the image by itself; a third takes both.
 // On a panel of one opaque colour the field paints that colour behind its
 // rounded corners itself, as Qt then paints nothing beneath it: on stale
 // pixels it gives what the panel and the field gave together, in the copied
@@ -134,6 +154,8 @@
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
   ASSERT_NE(fusion, nullptr);
   QLineEdit field;
+  FieldFrameCache throughPlain(QStringLiteral("Fusion"));
+  FieldFrameCache throughOpaque(QStringLiteral("Fusion"));
   FieldFrameCache throughAll(QStringLiteral("Fusion"));
   for (int round = 0; round < 2; ++round)
     for (const Case& c : kCases) {
@@ -145,13 +167,87 @@
       FieldFrameCache own(QStringLiteral("Fusion"));
       EXPECT_TRUE(SamePixels(drawn, Drawn(own, c, &field))) << "a new image";
       EXPECT_TRUE(SamePixels(drawn, Drawn(own, c, &field))) << "the same image again";
-      EXPECT_TRUE(SamePixels(drawn, Drawn(throughAll, c, &field))) << "after the case before";
+      EXPECT_TRUE(SamePixels(drawn, Drawn(throughPlain, c, &field))) << "after the case before";
+      EXPECT_TRUE(SamePixels(drawn, Drawn(throughAll, c, &field))) << "after both sorts of field";
       if (c.clipped) continue;  // a clip leaves stale pixels stale
       const FieldOnAPanel opaque(Behind(c));
       ASSERT_TRUE(opaque.Opaque());
       EXPECT_FALSE(SamePixels(drawn, Drawn(*fusion, c, opaque.field, true))) << "stale pixels show";
+      EXPECT_TRUE(SamePixels(drawn, Drawn(throughOpaque, c, opaque.field, true)))
+          << "opaque, after the case before";
       EXPECT_TRUE(SamePixels(drawn, Drawn(throughAll, c, opaque.field, true))) << "opaque";
     }
+}
+
+// Fusion, with a count of the field panels it draws.
+class CountingStyle : public QProxyStyle {
+ public:
+  CountingStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+  void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+    if (element == PE_PanelLineEdit) ++panels;
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
+  }
+  mutable int panels = 0;
+};
+
+// Whether the panel is kept and copied: at a whole-number scale, on eight
+// bits a channel.
+bool Copied(const Case& c) {
+  return c.scale == std::floor(c.scale) && (c.format == QImage::Format_RGB32 || c.format == kAlpha);
+}
+
+// Equal pixels do not tell a copy from a new drawing; the count beneath does.
+TEST(FieldFrameCacheTest, DrawsThePanelOnceWhereItIsCopied) {
+  QLineEdit field;
+  for (const Case& c : kCases) {
+    if (c.clipped) continue;  // only the pixels matter there
+    SCOPED_TRACE(c.name);
+    const FieldOnAPanel opaque(Behind(c));
+    FieldFrameCache cache(QStringLiteral("Fusion"));
+    auto* beneath = new CountingStyle;
+    cache.setBaseStyle(beneath);  // the cache owns it
+    for (const QLineEdit* drawnFor : {&field, opaque.field}) {
+      beneath->panels = 0;
+      Drawn(cache, c, drawnFor);
+      const int first = beneath->panels;
+      EXPECT_GT(first, 0) << "the first time the style draws";
+      Drawn(cache, c, drawnFor);
+      EXPECT_EQ(beneath->panels == first, Copied(c)) << "the second time";
+    }
+  }
+}
+
+// One thing changes and changes back, with nothing else to renew the image.
+TEST(FieldFrameCacheTest, FollowsEachChangeAlone) {
+  const Case usual = {"the usual field", 1, {7, 3}, kUsual};
+  const Case changes[] = {
+      {.name = "size", .scale = 1, .place = {7, 3}, .state = kUsual, .size = {60, 24}},
+      {.name = "scale", .scale = 2, .place = {7, 3}, .state = kUsual},
+      {.name = "focus", .scale = 1, .place = {7, 3}, .state = kFocused},
+      {.name = "palette", .scale = 1, .place = {7, 3}, .state = kUsual, .dark = true,
+       .behind = Behind(usual)},
+      {.name = "frame", .scale = 1, .place = {7, 3}, .state = kUsual, .frame = false},
+      {.name = "colour behind", .scale = 1, .place = {7, 3}, .state = kUsual,
+       .behind = QColor(70, 110, 180)},
+  };
+  const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+  ASSERT_NE(fusion, nullptr);
+  QLineEdit field;
+  for (const Case& changed : changes) {
+    SCOPED_TRACE(changed.name);
+    EXPECT_FALSE(SamePixels(Drawn(*fusion, usual, &field), Drawn(*fusion, changed, &field)))
+        << "the change shows";
+    FieldFrameCache plain(QStringLiteral("Fusion"));
+    FieldFrameCache filled(QStringLiteral("Fusion"));
+    for (const Case* c : {&usual, &changed, &usual}) {
+      const QImage drawn = Drawn(*fusion, *c, &field);
+      EXPECT_TRUE(SamePixels(drawn, Drawn(plain, *c, &field))) << c->name;
+      const FieldOnAPanel opaque(Behind(*c));
+      EXPECT_TRUE(SamePixels(drawn, Drawn(filled, *c, opaque.field, true)))
+          << c->name << ", opaque";
+    }
+  }
 }
 
 // The field counts as opaque only while its panel fills it with one opaque
